The kana-to-romaji tests say little about the limits of a conversion. The table rows are checked only as whole terminated texts in a large buffer. Nothing shows that the same text given by its length reads alike, that a text cut anywhere reads like one ending there, or that a small buffer is respected. The small-buffer tests check writes past the capacity in only some cases, and the needed length is only asked for terminated texts. Cover these limits for the table rows, the three-byte character and the needed-length tests, and pin more exact results for cut texts and tight buffers.

KanaToRomaji has two limits that callers choose: inputLength, which is either a byte count or -1 for a terminated text, and capacity. Both interact with look-ahead, because an i-kana, ヴ, a small tsu or ん changes its reading with the kana that follows. The table tests hold the richest collection of such texts, so that is where I want the limits to be exercised.

At present ExpectAll makes one call per row, to ToRomaji, which converts the whole terminated text into a large buffer. So a row proves the reading, but says nothing about an explicit length or a capacity that runs out. Those two are left to a handful of separate tests with a few texts of their own.

Those separate tests are also uneven. ConvertExact puts the input in a heap block of exactly its size, which is good, but it always offers 64 output bytes and never looks for the terminator. The tight-buffer tests fill eight bytes with \x7F and then compare only part of them. For つあ with capacity 2, the result is compared as the C string "a", so a stray write at index 2 or later goes unnoticed. The same holds for あ・げ with capacity 5 or 6.

I considered simply adding more hand-written calls beside the existing ones. That repeats the buffer setup each time and leaves it to each test to remember which bytes to look at. One Convert helper is better: it owns both buffers and checks what must hold for any text, and the tests then state only the romaji they expect.

Convert checks three things on each call. The eight bytes behind the capacity keep their \x7F value, the returned count lies between 0 and the capacity, and a terminator stands right after the romaji when the count is below the capacity. The last one follows from the declared contract, which says that the terminator is written when room remains for it. A count out of range is reported as a failure, and the helper returns an empty string instead of building a string from a bad length.

Because Convert returns exactly the counted bytes, comparing its result with "kakiku" also fixes the count at 6. The separate comparisons of the count in the old tests are therefore carried by the string comparison, and no check is lost. For the truncated three-byte character \x8F\xB0 the old test compared only the count 0, and the new one additionally requires the terminator in first position.

For the table rows I split the work into ExpectRomaji, which takes EUC-JP bytes and can also serve the three-byte text that is not in a table. It keeps the ToRomaji comparison as it is. Then it converts the same bytes by their length from an exact-size block and expects the same romaji.

The cuts need an expectation that does not have to be written by hand for each row. The natural one is that the first n bytes given by length read the same as a terminated copy of those n bytes. A cut in the middle of a character fits this too: a kana cut by the length is dropped, and a lead byte before the terminator ends the text. I pass the whole text together with the shorter length, so a look-ahead that ignores the length finds the real next kana and produces a visibly different reading.

Take しゃ, which is four bytes in EUC-JP. Today its row would only establish "sha" for the terminated text. Under the new check the text is also cut to 1, 2 and 3 bytes. With 2 bytes both forms have to give "shi", whereas a conversion that looks past the length would give "sha" and fail against the terminated copy. The row is then converted at capacities 1, 2 and 3, where the checks in Convert apply.

For those small capacities I deliberately do not predict the text. A character that does not fit is dropped and the walk goes on, so the result is not simply a prefix of the full romaji, and a dropped kana could also change what a following long vowel mark has to extend. Computing that in the test would amount to a second converter. The general checks are enough for the sweep, and exact results belong in a short table of their own.

That table covers the tight buffers. つあ with capacity 2 still gives "a", and with capacity 3 it gives "tsu" and leaves no room for the second kana. かきあ with capacity 3 gives "kaa", since "ki" needs two bytes and only one is left. For the bracket, あ・げ stays "a(ge" at capacity 5 and becomes "a(ge)" at 6, while あ・げx gives "a(ge)" at 5 and the whole "a(ge)x" at 6. The full buffer at かき with capacity 4 remains covered, because the byte behind it must keep its \x7F.

The cut texts get a table as well, with readings written out. The comparison between the two input forms alone could pass if both were wrong in the same way, so explicit values matter here. ヴィ cut to 2 bytes must be "VU", さんま cut to 4 bytes must be "san" rather than "sam", and あ・げる cut to 6 bytes must still close its bracket as "a(ge)". っか cut to 3 bytes leaves half a kana behind the small tsu, which then has nothing to double and reads "tsu".

The needed length deserves the same treatment, because it is asked with capacity 0 and only with -1 so far. The measuring path probably has its own look-ahead, so I ask it again with an explicit length from an exact-size block and expect the same number. In the test that a buffer of the needed length plus one is enough, I also convert by length into that buffer. The existing comparison with ToRomaji, the upper bound on the count and the strlen check all stay.

What has to be kept in mind is the value of kRoomy. It is 64, as in the old helper, and the romaji of the texts used here are far shorter, so a cut text never runs out of room by accident. The only assumption that goes beyond single existing checks is that both input forms agree for a character cut in half, and the declared meaning of inputLength together with the existing cases for both forms supports that.

@@ -12,6 +12,39 @@
 
 constexpr unsigned int kLower = CKanaIME::kLowerCaseKatakana;
 constexpr unsigned int kAscii = CKanaIME::kAsciiOnly;
+constexpr int kRoomy = 64;  // more than the romaji of any text here
+
+// Converts into a buffer of the given capacity and returns the romaji. The input lies in a heap
+// block of exactly its size, so a read past it is caught by ASan. Whatever the text, the count
+// must fit the capacity, the bytes behind the capacity must stay untouched, and a terminator
+// must follow the romaji where there is room for it.
+std::string Convert(unsigned int flags, const std::string& bytes, int inputLength, int capacity) {
+    const std::string untouched(8, '\x7F');
+    const std::vector<char> input(bytes.begin(), bytes.end());
+    std::string output(static_cast<std::size_t>(capacity), '\x7F');
+    output += untouched;
+    const int written = CKanaIME::KanaToRomaji(flags, input.data(), inputLength, output.data(), capacity);
+    EXPECT_EQ(output.substr(static_cast<std::size_t>(capacity)), untouched) << "written past capacity " << capacity;
+    if (written < 0 || written > capacity) {
+        ADD_FAILURE() << "count " << written << " for capacity " << capacity;
+        return std::string();
+    }
+    const std::size_t count = static_cast<std::size_t>(written);
+    if (written < capacity) {
+        EXPECT_EQ(output[count], '\0') << "no terminator for capacity " << capacity;
+    }
+    return output.substr(0, count);
+}
+
+std::string ConvertTerminated(unsigned int flags, const std::string& euc, int capacity) {
+    return Convert(flags, euc + '\0', -1, capacity);
+}
+
+// The needed length of a text that is given by its length and has no terminator.
+int NeededForCounted(unsigned int flags, const std::string& euc) {
+    const std::vector<char> input(euc.begin(), euc.end());
+    return CKanaIME::KanaToRomaji(flags, input.data(), static_cast<int>(input.size()), nullptr, 0);
+}
 
 struct KanaCase {
     unsigned int flags;
@@ -19,11 +52,30 @@
     const char* romaji;  // UTF-8 too: non-kana characters are copied as their EUC-JP bytes
 };
 
+// Checks the whole text in both input forms, then its cuts and the buffers too small for it.
+void ExpectRomaji(unsigned int flags, const std::string& euc, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << Shown(euc) << " flags " << flags);
+    const std::string romaji = ToRomaji(flags, euc);
+    EXPECT_EQ(romaji, expected) << Shown(romaji);
+    const int length = static_cast<int>(euc.size());
+    EXPECT_EQ(Convert(flags, euc, length, kRoomy), expected) << "given by its length";
+
+    // A text cut by its length reads like a terminated text that ends there.
+    for (int cut = 1; cut < length; ++cut) {
+        const std::string shorter = euc.substr(0, static_cast<std::size_t>(cut));
+        EXPECT_EQ(Convert(flags, euc, cut, kRoomy), ConvertTerminated(flags, shorter, kRoomy))
+            << "cut to " << cut << " bytes";
+    }
+    // What is dropped depends on the text; Convert checks what holds for any.
+    for (int capacity = 1; capacity <= static_cast<int>(expected.size()); ++capacity) {
+        ConvertTerminated(flags, euc, capacity);
+    }
+}
+
 template <std::size_t N>
 void ExpectAll(const KanaCase (&cases)[N]) {
     for (const KanaCase& c : cases) {
-        const std::string romaji = ToRomaji(c.flags, Euc(c.kana));
-        EXPECT_EQ(romaji, Euc(c.romaji)) << c.kana << " flags " << c.flags << ": " << Shown(romaji);
+        ExpectRomaji(c.flags, Euc(c.kana), Euc(c.romaji));
     }
 }
 
@@ -117,8 +169,8 @@
     const std::string threeByte =
         "a\x8F\xB0\xA1"
         "b";
-    EXPECT_EQ(ToRomaji(0, threeByte), threeByte);
-    EXPECT_EQ(ToRomaji(kAscii, threeByte), "ab");
+    ExpectRomaji(0, threeByte, threeByte);
+    ExpectRomaji(kAscii, threeByte, "ab");
 }
 
 TEST(KanaToRomaji, BytesBelowLineFeedLeadTwoByteCharacters) {
@@ -135,76 +187,76 @@
     EXPECT_EQ(ToRomaji(0, "\xA4\xC3\xA4\xF5"), "tsu") << "small tsu before a cell outside the row";
 }
 
-// The input lies in a heap block of exactly its size, so a read past it is caught by ASan.
-int ConvertExact(unsigned int flags, const std::string& bytes, int inputLength, std::string& romaji) {
-    std::vector<char> input(bytes.begin(), bytes.end());
-    std::vector<char> output(64, '\x7F');
-    const int written =
-        CKanaIME::KanaToRomaji(flags, input.data(), inputLength, output.data(), static_cast<int>(output.size()));
-    romaji.assign(output.data(), static_cast<std::size_t>(written));
-    return written;
-}
-
 TEST(KanaToRomaji, InputLengthBoundsEveryRead) {
-    std::string romaji;
-    const std::string kakiku = Euc("かきく");
-    EXPECT_EQ(ConvertExact(0, kakiku, 6, romaji), 6);
-    EXPECT_EQ(romaji, "kakiku");
-    EXPECT_EQ(ConvertExact(0, kakiku, 4, romaji), 4);
-    EXPECT_EQ(romaji, "kaki");
-    EXPECT_EQ(ConvertExact(0, kakiku, 3, romaji), 2) << "a kana cut by the length is dropped";
-    EXPECT_EQ(romaji, "ka");
-
-    // The look-ahead stops at the length too: the small ya is not part of the text.
-    EXPECT_EQ(ConvertExact(0, Euc("きゃ"), 2, romaji), 2);
-    EXPECT_EQ(romaji, "ki");
-    EXPECT_EQ(ConvertExact(0, Euc("っか"), 2, romaji), 3);
-    EXPECT_EQ(romaji, "tsu");
-
-    EXPECT_EQ(ConvertExact(0, std::string("a\x8F\xB0", 3), 3, romaji), 1);
-    EXPECT_EQ(romaji, "a");
-    EXPECT_EQ(ConvertExact(0, std::string("a\xA1", 2), 2, romaji), 1);
-    EXPECT_EQ(romaji, "a");
+    struct CutCase {
+        const char* kana;
+        int length;  // in EUC-JP bytes, 2 for each kana
+        const char* romaji;
+    };
+    const CutCase cases[] = {
+        {"かきく", 6, "kakiku"},
+        {"かきく", 4, "kaki"},
+        {"かきく", 3, "ka"},  // a kana cut by the length is dropped
+        // The look-ahead stops at the length too: the next kana is not part of the text.
+        {"きゃ", 2, "ki"},
+        {"きゃ", 3, "ki"},
+        {"しゃ", 2, "shi"},
+        {"ヴィ", 2, "VU"},
+        {"っか", 2, "tsu"},
+        {"っか", 3, "tsu"},
+        {"さんま", 4, "san"},
+        {"あ・げる", 6, "a(ge)"},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(Convert(0, Euc(c.kana), c.length, kRoomy), c.romaji) << c.kana << " cut to " << c.length << " bytes";
+    }
+    EXPECT_EQ(Convert(0, "a\x8F\xB0", 3, kRoomy), "a");
+    EXPECT_EQ(Convert(0, "a\xA1", 2, kRoomy), "a");
 }
 
 TEST(KanaToRomaji, ALeadByteBeforeTheTerminatorEndsTheText) {
-    std::string romaji;
-    EXPECT_EQ(ConvertExact(0, std::string("\xA4\xAB\xA4\0", 4), -1, romaji), 2);
-    EXPECT_EQ(romaji, "ka");
-    EXPECT_EQ(ConvertExact(0, std::string("\x8F\xB0\0", 3), -1, romaji), 0);
-    EXPECT_EQ(ConvertExact(0, std::string("\xA4\xAD\xA4\xE3", 4), 4, romaji), 3);
-    EXPECT_EQ(romaji, "kya");
+    EXPECT_EQ(ConvertTerminated(0, "\xA4\xAB\xA4", kRoomy), "ka");
+    EXPECT_EQ(ConvertTerminated(0, "\xA4\xC3\xA4", kRoomy), "tsu") << "small tsu before a lone lead byte";
+    EXPECT_EQ(ConvertTerminated(0, "\x8F\xB0", kRoomy), "");
+    EXPECT_EQ(Convert(0, "\xA4\xAD\xA4\xE3", 4, kRoomy), "kya");
+}
+
+struct CapacityCase {
+    const char* kana;
+    int capacity;
+    const char* romaji;
+};
+
+template <std::size_t N>
+void ExpectAll(const CapacityCase (&cases)[N]) {
+    for (const CapacityCase& c : cases) {
+        EXPECT_EQ(ConvertTerminated(0, Euc(c.kana), c.capacity), Euc(c.romaji))
+            << c.kana << " capacity " << c.capacity;
+    }
 }
 
 TEST(KanaToRomaji, ACharacterThatDoesNotFitIsDroppedAndTheWalkGoesOn) {
-    std::vector<char> output(8, '\x7F');
-    // "tsu" needs 3 bytes; the "a" after it still fits, and then a terminator.
-    EXPECT_EQ(CKanaIME::KanaToRomaji(0, Euc("つあ").c_str(), -1, output.data(), 2), 1);
-    EXPECT_EQ(std::string(output.data()), "a");
-
-    // A full buffer is not terminated; the count says how much is there.
-    output.assign(8, '\x7F');
-    EXPECT_EQ(CKanaIME::KanaToRomaji(0, Euc("かき").c_str(), -1, output.data(), 4), 4);
-    EXPECT_EQ(std::string(output.data(), 5), "kaki\x7F");
-
-    output.assign(8, '\x7F');
-    EXPECT_EQ(CKanaIME::KanaToRomaji(0, Euc("漢x").c_str(), -1, output.data(), 1), 1);
-    EXPECT_EQ(output[0], 'x') << "a 2-byte character needs room for both bytes";
-    EXPECT_EQ(output[1], '\x7F');
+    const CapacityCase cases[] = {
+        {"つあ", 2, "a"},  // "tsu" needs 3 bytes; the "a" after it still fits, and then a terminator
+        {"つあ", 3, "tsu"},
+        {"かきあ", 3, "kaa"},
+        {"かき", 3, "ka"},
+        {"かき", 4, "kaki"},  // a full buffer is not terminated; the count says how much is there
+        {"漢x", 1, "x"},      // a 2-byte character needs room for both bytes
+        {"漢x", 2, "漢"},
+    };
+    ExpectAll(cases);
 }
 
 TEST(KanaToRomaji, ClosingBracketNeedsRoomForItAndTheTerminator) {
-    std::vector<char> output(8, '\x7F');
-    EXPECT_EQ(CKanaIME::KanaToRomaji(0, Euc("あ・げ").c_str(), -1, output.data(), 5), 4);
-    EXPECT_EQ(std::string(output.data()), "a(ge");
-    output.assign(8, '\x7F');
-    EXPECT_EQ(CKanaIME::KanaToRomaji(0, Euc("あ・げ").c_str(), -1, output.data(), 6), 5);
-    EXPECT_EQ(std::string(output.data()), "a(ge)");
-
-    // With one byte left the ")" before a plain byte takes it; nothing is written past it.
-    output.assign(8, '\x7F');
-    EXPECT_EQ(CKanaIME::KanaToRomaji(0, Euc("あ・げx").c_str(), -1, output.data(), 5), 5);
-    EXPECT_EQ(std::string(output.data(), 6), "a(ge)\x7F");
+    const CapacityCase cases[] = {
+        {"あ・げ", 5, "a(ge"},
+        {"あ・げ", 6, "a(ge)"},
+        // With one byte left the ")" before a plain byte takes it; nothing is written past it.
+        {"あ・げx", 5, "a(ge)"},
+        {"あ・げx", 6, "a(ge)x"},
+    };
+    ExpectAll(cases);
 }
 
 TEST(KanaToRomaji, InvalidArgumentsGiveNothing) {
@@ -233,6 +285,7 @@
     for (const Needed& c : cases) {
         const std::string euc = Euc(c.kana);
         EXPECT_EQ(CKanaIME::KanaToRomaji(c.flags, euc.c_str(), -1, nullptr, 0), c.needed) << c.kana;
+        EXPECT_EQ(NeededForCounted(c.flags, euc), c.needed) << c.kana << " given by its length";
         std::vector<char> output(4, '\x7F');
         EXPECT_EQ(CKanaIME::KanaToRomaji(c.flags, euc.c_str(), -1, output.data(), 0), c.needed);
         EXPECT_EQ(output[0], '\x7F') << "capacity 0 writes nothing";
@@ -240,6 +293,8 @@
     // A 3-byte character counts 3 even where it is dropped.
     EXPECT_EQ(CKanaIME::KanaToRomaji(0, "\x8F\xB0\xA1", -1, nullptr, 0), 3);
     EXPECT_EQ(CKanaIME::KanaToRomaji(kAscii, "\x8F\xB0\xA1", -1, nullptr, 0), 3);
+    EXPECT_EQ(NeededForCounted(0, "\x8F\xB0\xA1"), 3);
+    EXPECT_EQ(NeededForCounted(kAscii, "\x8F\xB0\xA1"), 3);
 }
 
 // A buffer of the needed length plus the terminator always holds the whole conversion.
@@ -253,12 +308,13 @@
         const std::string euc = Euc(text);
         for (unsigned int flags : flagSets) {
             const int needed = CKanaIME::KanaToRomaji(flags, euc.c_str(), -1, nullptr, 0);
-            std::vector<char> output(static_cast<std::size_t>(needed) + 1, '\x7F');
-            const int written =
-                CKanaIME::KanaToRomaji(flags, euc.c_str(), -1, output.data(), static_cast<int>(output.size()));
-            EXPECT_LE(written, needed) << text << " flags " << flags;
-            EXPECT_EQ(std::strlen(output.data()), static_cast<std::size_t>(written));
-            EXPECT_EQ(std::string(output.data()), ToRomaji(flags, euc)) << text << " flags " << flags;
+            EXPECT_EQ(NeededForCounted(flags, euc), needed) << text << " flags " << flags;
+            const std::string romaji = ConvertTerminated(flags, euc, needed + 1);
+            EXPECT_LE(romaji.size(), static_cast<std::size_t>(needed)) << text << " flags " << flags;
+            EXPECT_EQ(std::strlen(romaji.c_str()), romaji.size());
+            EXPECT_EQ(romaji, ToRomaji(flags, euc)) << text << " flags " << flags;
+            EXPECT_EQ(Convert(flags, euc, static_cast<int>(euc.size()), needed + 1), romaji)
+                << text << " flags " << flags << " given by its length";
         }
     }
 }
